The container tests hardly check where rows end up. Nearly all of their rows go into an empty table, and the rows are read back only from first to last. A container that misplaces rows at the end or in the middle, or answers wrongly when walked backwards, could still pass.

Please cover inserting at both ends and behind a chosen row, and refused inserts and removals, which must leave the table as it was. Wherever a test compares the table's contents, the walk in both directions, the count and the shown rows should agree.

The fixture gives tests one way to fill the table, ReplaceRows. It removes everything, allocates a chain of records, writes their texts, inserts the chain with CMA_ORDER_FIRST and presses Home. Because the table is empty at that moment, the order pointer has no influence on the result: a container that ignored it would look correct. The reply to CM_INSERTRECORD is thrown away there as well.

The only insert next to existing rows is at the end of the removal test, where a[1] goes back in behind a[2] and the expected order is a[2], a[1], a[4]. That is one record at one position. A chain of several records placed between existing rows, or rows put at the end with CMA_ORDER_END, goes untested.

Reading back is just as narrow. Walk starts with CMA_FIRST and continues with CMA_NEXT, so it never exercises CMA_LAST or CMA_PREV. The model header says that the store answers all four commands in constant time and keeps an item position for each inserted record. Positions must therefore be renumbered after an insert or a removal in the middle, and stale positions are the likeliest mistake there. A walk from the other end is a cheap second reading of them.

The contract for refusals is written in the same header. An insert answers 0 with nothing changed when the chain is too short, when a record is already inserted, foreign or repeated, or when the order record is not in the table. A removal answers -1 when a record is not inserted or is named twice. The removal test tries one such case, a single freed record, and it does not mix a good record with a bad one, which is where a half-finished removal would show.

To write these cases I need records that are allocated and filled but not yet inserted. ReplaceRows does both steps in one body, so I split it. AllocRows takes over the allocation and the texts, InsertRows sends CM_INSERTRECORD for a given first record, count and order pointer, and ReplaceRows calls the two in turn. Its signature, the early return for c = 0 and the Home key stay, so tests that rely on a refill keep the same sequence of messages. It now also expects the reply to equal the number of rows, which follows because the table has just been emptied.

I consider letting each new test build its own RECORDINSERT, as the removal test does. That would repeat the same assignments for every position and every refusal, and the interesting values, count and order pointer, would disappear among them. I still leave the hand-built RECORDINSERT in the removal test, because it has fInvalidateRecord at zero while InsertRows always sets it to TRUE. Converting it would quietly lose that variation.

For the walk I prefer two parameters with defaults over a second function. Walk() keeps its meaning for present calls, and Walk(CMA_LAST, CMA_PREV) goes the other way through the same loop. The loop ends on null in both directions, which matches the documented answer at either end.

The comparison itself belongs in one place, ExpectRows. It takes the expected records in order, compares the forward walk, the reversed walk and CM_QUERYRECORDCOUNT, and then checks the model's row count and the first column's text for each row. The row count is an ASSERT, so that a wrong size does not lead to a series of misleading text failures. Since a failure inside a helper points at the helper's line, each call passes a short description that SCOPED_TRACE prints.

Take the insert behind a[2] as an example. Today the table holds a[2] and a[4], the reply is 3, and only the forward walk a[2], a[1], a[4] is compared. If a[4] kept its old position 1, a container could still give some plausible forward answers while the step back from the end went wrong. With ExpectRows, the reversed walk must also be a[4], a[1], a[2], the count must be 3, and the first column must read D0-2, D0-1, D0-4.

The new position test starts with three rows and a separate chain b of four records. Inserting two from b[0] at the end must give 5 rows, although b[1] still links to b[2]; this pins down that the count limits the insert. Then b[2] goes to the start and b[3] behind a[1], which gives b[2], a[0], a[1], b[3], a[2], b[0], b[1]. A last record goes behind b[1], the final row, because an order record at the very end is a boundary of its own.

For the refused inserts I use a chain of two. A count of 3 must answer 0, and so must the already inserted a[1], an order pointer to b[1], which is only allocated, and a ROWREC on the stack. I also link b[1] back to b[0] and ask for 3, so that a record would appear twice. After this the table must equal the original three rows, and a correct insert of both b records must answer 5. That last step matters because a failed check that left the records reserved would otherwise go unnoticed.

For the refused removals, the pair a[1], a[1] and the pair a[0] with an uninserted record must both answer -1, with all four rows still in place. When the spare record is then inserted at the end, the same second pair is valid, and removing it must leave 3 rows. So the pair fails because of the spare record's state and not because of the shape of the request.

The existing comparisons move to ExpectRows only where it covers what they check. In the 360-row test it replaces the walk and the literal count, and the assertion just above already fixes the size at 360. In the refill test it replaces the model's row count of 12, since walked is asserted to have 12 entries and is compared with a. The emptied table gets the same comparison with an empty list, so CMA_LAST on an empty container is covered too. The walk on the second thread can call Walk itself, because Walk only sends messages to hwndCnr, and the spelled-out copy of the loop goes away.

One thing I deliberately do not pin down is which row is selected after an insert above it. The headers do not promise that, so a check would rest on a guess about how the model announces its changes. Everything I do expect follows from the documented replies and from the texts that AllocRows writes. The records that stay uninserted need no cleanup in the tests, since the store's destructor frees every record allocated there, inserted or not.

@@ -1,5 +1,6 @@
 // The container window: the CM_ messages as the schedule table sends them, the Home key, the
-// font menu, and a walk of the rows from another thread.
+// font menu, rows put in and taken out at chosen places, and a walk of the rows from another
+// thread.
 #include "platform/ctl_container_view.h"
 #include "ctl_dialog_fixture.h"
 
@@ -22,8 +23,9 @@
 
 // Drives a container control in a real dialog through window messages, and checks the replies as
 // well as the Qt view behind the handle. The fixture's helpers have an order: SetUpColumns puts in
-// the columns, ReplaceRows refills the table and presses Home, and Walk reads the record pointers
-// back. Later tests steer the popup menu with timers, query rows from a second thread, and add
+// the columns, ReplaceRows refills the table and presses Home, Walk reads the record pointers
+// back, and ExpectRows compares the whole table with a list of records. Later tests steer the
+// popup menu with timers, query rows from a second thread, and add
 // menu entries through static functions of the view class, which are cleared again after each of
 // those tests.
 enum : USHORT { ID_CNR = 71 };
@@ -110,6 +112,21 @@
         // A count of 0 means the whole table, and CMA_FREE also releases the memory, so pointers
         // from an earlier ReplaceRows must not be dereferenced after this.
         Send(CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
+        std::vector<PMINIRECORDCORE> a = AllocRows(c, iTag);
+        // With c = 0 the allocation gives null, so the table stays empty and neither the insert
+        // nor the Home key is sent.
+        if (a.empty())
+            return a;
+        EXPECT_EQ(InsertRows(a[0], a.size(), CMA_ORDER_FIRST), a.size());
+        // Home makes the first row current; the menu tests rely on this when they expect a
+        // selected record right after a refill.
+        Send(WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_LONEKEY), MPFROM2SHORT(0, VK_HOME));
+        return a;
+    }
+
+    // Allocates c records and writes their texts, but leaves them out of the table. iTag tells
+    // the rows of one call from those of another.
+    std::vector<PMINIRECORDCORE> AllocRows(int c, int iTag) {
         auto* p = static_cast<PMINIRECORDCORE>(
             PVOIDFROMMR(Send(CM_ALLOCRECORD, MPFROMLONG(kExtra), MPFROMSHORT(c))));
         std::vector<PMINIRECORDCORE> a;
@@ -127,35 +144,50 @@
             }
             a.push_back(q);
         }
-        // With c = 0 the allocation gives null, so the table stays empty and neither the insert
-        // nor the Home key is sent.
-        if (!p)
-            return a;
+        return a;
+    }
+
+    // Inserts c records, linked from pFirst on, behind pOrder: a row of the table, or
+    // CMA_ORDER_FIRST or CMA_ORDER_END. Returns the number of rows afterwards, 0 when refused.
+    ULONG InsertRows(PMINIRECORDCORE pFirst, size_t c, PVOID pOrder) {
         RECORDINSERT ri{};
         ri.cb = sizeof ri;
-        ri.pRecordOrder = static_cast<PMINIRECORDCORE>(CMA_ORDER_FIRST);
+        ri.pRecordOrder = static_cast<PMINIRECORDCORE>(pOrder);
         ri.fInvalidateRecord = TRUE;
         ri.zOrder = CMO_TOP;
         ri.cRecordsInsert = static_cast<ULONG>(c);
-        Send(CM_INSERTRECORD, MPFROMP(p), MPFROMP(&ri));
-        // Home makes the first row current; the menu tests rely on this when they expect a
-        // selected record right after a refill.
-        Send(WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_LONEKEY), MPFROM2SHORT(0, VK_HOME));
-        return a;
-    }
-
-    // The rows as Save and Print read them back.
-    std::vector<PMINIRECORDCORE> Walk() {
+        return LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(pFirst), MPFROMP(&ri)));
+    }
+
+    // The rows as Save and Print read them back; with CMA_LAST and CMA_PREV, from the last row
+    // to the first.
+    std::vector<PMINIRECORDCORE> Walk(USHORT usStart = CMA_FIRST, USHORT usStep = CMA_NEXT) {
         std::vector<PMINIRECORDCORE> a;
         auto* p = static_cast<PMINIRECORDCORE>(
-            PVOIDFROMMR(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
+            PVOIDFROMMR(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(usStart, CMA_ITEMORDER))));
         // Each reply becomes the argument of the next request until null ends the walk. Since
         // pointers are collected, comparing them with the allocated chain checks both order and
         // identity.
         for (; p; p = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(
-                      Send(CM_QUERYRECORD, MPFROMP(p), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
+                      Send(CM_QUERYRECORD, MPFROMP(p), MPFROM2SHORT(usStep, CMA_ITEMORDER)))))
             a.push_back(p);
         return a;
+    }
+
+    // Checks that the table holds exactly the records of a, in that order: walked from both ends,
+    // counted, and shown in the date column. pszWhen tells in a failure which call it was.
+    void ExpectRows(const std::vector<PMINIRECORDCORE>& a, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Walk(), a);
+        EXPECT_EQ(Walk(CMA_LAST, CMA_PREV),
+                  std::vector<PMINIRECORDCORE>(a.rbegin(), a.rend()));
+        EXPECT_EQ(LONGFROMMR(Send(CM_QUERYRECORDCOUNT)), a.size());
+        QAbstractItemModel* pm = View()->model();
+        ASSERT_EQ(pm->rowCount(), static_cast<int>(a.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(pm->data(pm->index(static_cast<int>(i), 0)).toString().toStdString(),
+                      std::string(reinterpret_cast<ROWREC*>(a[i])->szDate))
+                << "row " << i;
     }
 
     // A row that is partly scrolled out counts as not visible, since the whole rectangle of its
@@ -172,6 +204,7 @@
 TEST_F(ContainerTest, EmptyTableShowsTitlesAndGivesNoRows) {
     SetUpColumns();
     EXPECT_EQ(Send(CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)), nullptr);
+    ExpectRows({}, "no rows yet");
     EXPECT_FALSE(View()->isHeaderHidden());
     EXPECT_EQ(View()->model()->columnCount(), 5);
     EXPECT_EQ(View()->model()->headerData(3, Qt::Horizontal).toString(), "Rem. Principal");
@@ -184,8 +217,7 @@
     ASSERT_EQ(a.size(), 360u);
     for (PMINIRECORDCORE p : a)
         ASSERT_EQ(p->cb, sizeof(ROWREC));
-    EXPECT_EQ(Walk(), a);
-    EXPECT_EQ(LONGFROMMR(Send(CM_QUERYRECORDCOUNT)), 360u);
+    ExpectRows(a, "360 rows inserted");
     QAbstractItemModel* pm = View()->model();
     EXPECT_EQ(pm->data(pm->index(0, 0)).toString(), "D0-0");
     EXPECT_EQ(pm->data(pm->index(359, 4)).toString(), "1436.03");
@@ -216,10 +248,10 @@
     EXPECT_EQ(walked, a);
     for (PMINIRECORDCORE p : walked)
         EXPECT_EQ(std::strncmp(reinterpret_cast<ROWREC*>(p)->szDate, "D2-", 3), 0);
-    EXPECT_EQ(View()->model()->rowCount(), 12);
+    ExpectRows(a, "refilled with 12 rows");
     // The old records are gone (freed: AddressSanitizer would report a leak otherwise).
     ReplaceRows(0);
-    EXPECT_EQ(Walk().size(), 0u);
+    ExpectRows({}, "emptied");
 }
 
 TEST_F(ContainerTest, QueryCnrInfoCopiesNoMoreThanAsked) {
@@ -275,7 +307,7 @@
     EXPECT_EQ(static_cast<LONG>(
                   LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(apFree), MPFROM2SHORT(2, CMA_FREE)))),
               2);
-    EXPECT_EQ(Walk(), (std::vector<PMINIRECORDCORE>{a[2], a[4]}));
+    ExpectRows({a[2], a[4]}, "three of five rows removed");
     // The count of 1 passes just a[3], whose memory is already released. The reply must be -1, and
     // the remaining two rows must stay in place.
     EXPECT_EQ(static_cast<LONG>(
@@ -291,7 +323,81 @@
     // cRecordsInsert says.
     a[1]->preccNextRecord = nullptr;
     EXPECT_EQ(LONGFROMMR(Send(CM_INSERTRECORD, MPFROMP(a[1]), MPFROMP(&ri))), 3u);
-    EXPECT_EQ(Walk(), (std::vector<PMINIRECORDCORE>{a[2], a[1], a[4]}));
+    ExpectRows({a[2], a[1], a[4]}, "a removed row back in");
+}
+
+TEST_F(ContainerTest, RowsGoInAtEitherEndAndBehindAChosenRow) {
+    SetUpColumns();
+    const std::vector<PMINIRECORDCORE> a = ReplaceRows(3, 1);
+    const std::vector<PMINIRECORDCORE> b = AllocRows(4, 2);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 4u);
+    ExpectRows(a, "four more rows allocated, none inserted");
+
+    // The chain b goes in by parts. The count alone ends the first part, since b[1] still links
+    // to b[2].
+    EXPECT_EQ(InsertRows(b[0], 2, CMA_ORDER_END), 5u);
+    ExpectRows({a[0], a[1], a[2], b[0], b[1]}, "two rows at the end");
+    EXPECT_EQ(InsertRows(b[2], 1, CMA_ORDER_FIRST), 6u);
+    ExpectRows({b[2], a[0], a[1], a[2], b[0], b[1]}, "one row at the start");
+    EXPECT_EQ(InsertRows(b[3], 1, a[1]), 7u);
+    ExpectRows({b[2], a[0], a[1], b[3], a[2], b[0], b[1]}, "one row in the middle");
+
+    // Behind the last row is the end of the table again.
+    const std::vector<PMINIRECORDCORE> c = AllocRows(1, 3);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(InsertRows(c[0], 1, b[1]), 8u);
+    ExpectRows({b[2], a[0], a[1], b[3], a[2], b[0], b[1], c[0]}, "one row behind the last");
+}
+
+TEST_F(ContainerTest, ARefusedInsertChangesNothing) {
+    SetUpColumns();
+    const std::vector<PMINIRECORDCORE> a = ReplaceRows(3, 1);
+    const std::vector<PMINIRECORDCORE> b = AllocRows(2, 2);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 2u);
+
+    EXPECT_EQ(InsertRows(b[0], 3, CMA_ORDER_END), 0u) << "the chain has only two records";
+    EXPECT_EQ(InsertRows(a[1], 1, CMA_ORDER_END), 0u) << "already in the table";
+    EXPECT_EQ(InsertRows(b[0], 1, b[1]), 0u) << "the order record is not in the table";
+    ROWREC recForeign{};
+    recForeign.core.cb = sizeof recForeign;
+    EXPECT_EQ(InsertRows(&recForeign.core, 1, CMA_ORDER_END), 0u) << "not the container's record";
+    // A ring of two records, so that the third one asked for is the first again.
+    b[1]->preccNextRecord = b[0];
+    EXPECT_EQ(InsertRows(b[0], 3, CMA_ORDER_END), 0u) << "one record twice";
+    b[1]->preccNextRecord = nullptr;
+    ExpectRows(a, "after the refused inserts");
+
+    // The refusals have not used up the records: a proper request still takes both.
+    EXPECT_EQ(InsertRows(b[0], 2, CMA_ORDER_END), 5u);
+    ExpectRows({a[0], a[1], a[2], b[0], b[1]}, "the same records inserted properly");
+}
+
+TEST_F(ContainerTest, ARefusedRemovalTakesNoRow) {
+    SetUpColumns();
+    const std::vector<PMINIRECORDCORE> a = ReplaceRows(4, 1);
+    const std::vector<PMINIRECORDCORE> b = AllocRows(1, 2);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 1u);
+
+    PMINIRECORDCORE apTwice[] = {a[1], a[1]};
+    EXPECT_EQ(static_cast<LONG>(
+                  LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(apTwice), MPFROM2SHORT(2, CMA_FREE)))),
+              -1);
+    // a[0] could be removed, but b[0] is not in the table, so a[0] has to stay as well.
+    PMINIRECORDCORE apMixed[] = {a[0], b[0]};
+    EXPECT_EQ(static_cast<LONG>(
+                  LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(apMixed), MPFROM2SHORT(2, CMA_FREE)))),
+              -1);
+    ExpectRows(a, "after the refused removals");
+
+    // With b[0] inserted, the same request is in order.
+    EXPECT_EQ(InsertRows(b[0], 1, CMA_ORDER_END), 5u);
+    EXPECT_EQ(static_cast<LONG>(
+                  LONGFROMMR(Send(CM_REMOVERECORD, MPFROMP(apMixed), MPFROM2SHORT(2, CMA_FREE)))),
+              3);
+    ExpectRows({a[1], a[2], a[3]}, "the first and the last row removed");
 }
 
 // The font menu: right-click on the table, "Font...", pick a font; the container's font
@@ -372,11 +478,8 @@
         // thread, and gives it up before reporting that it is done.
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
-        auto* p = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(
-            WinSendMsg(hwndCnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-        for (; p; p = static_cast<PMINIRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-                      hwndCnr, CM_QUERYRECORD, MPFROMP(p), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-            walked.push_back(p);
+        // Walk only sends messages to hwndCnr, so it may run on this thread too.
+        walked = Walk();
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
         // Set before the wake-up: in the other order the waiting thread could wake, still find
